Starting a download on a QuillmartDownload object whose previous transfer is still running mixes up the two, so an incomplete body can be treated as the finished one. Such a start should be refused with a clear reason, and the running transfer should carry on undisturbed.

The comment at the top says that one object runs one transfer at a time, because start overwrites the members that hold the reply, address, target and check. Nothing in start enforces this. Once the address has passed its test, start assigns m_url, m_file and m_check and puts the new request into m_reply, even if the reply already there is still running. The first reply still calls finish when it ends, but finish works on m_reply, which is by then the second reply.

Suppose a transfer of address A is running and start is called with a valid address B. Today start accepts B. If A ends first, finish calls deleteLater on B's running reply and asks failure() about that reply. B has probably reported no error yet, so the bytes received so far pass for a whole body unless the content check rejects them. If B ends first, its reply is deleted and the QPointer turns null, so the later end of A makes finish call deleteLater through a null pointer. With the new condition, the call for B returns false, *error says that the download of B cannot start because the download of A is still running, and the members keep A's values.

I could instead abort the first transfer and let the second take over. However, whoever waits for the first would then either get no requestDone or get a result for a transfer they did not cancel. start already returns false with a reason for a bad address, so refusing fits the way callers handle it today. The support uploader form creates its own QuillmartDownload and keeps it in m_download, so a form that reuses its object would meet the refusal as an ordinary failed start.

The condition has to be isRunning() and not just a non-null m_reply. A finished reply stays in m_reply until the event loop deletes it, and a slot on requestDone may want to start the next transfer right then. The address test still comes first, so a bad address gets the same text as before even during a transfer. A test should start a slow transfer, check that a second start returns false with a reason, and check that the first still delivers its file. Another should start a new transfer from a requestDone slot and expect it to be accepted.

@@ -3,7 +3,8 @@
  * arrived and passed the caller's check. start issues the request, and finish turns its outcome
  * into one requestDone signal. SilentDownloader wraps this in a local event loop so that a caller
  * can wait for the result. One object runs one transfer at a time, since reply, address, target
- * and check are held in members that start overwrites.
+ * and check are held in members that start overwrites. While a transfer is running, start
+ * therefore refuses another one and leaves these members alone.
  */
 #include "sync/quillmart_download.h"
 
@@ -46,6 +47,15 @@
         *error = QStringLiteral("The download of %1 cannot start: it is no http or https address").arg(url);
         return false;
     }
+    // finish reads m_reply whichever reply has ended. If a second request took its place here,
+    // the end of the first would pass off what the second had received so far as a whole body.
+    // A reply that has finished and only waits for its deletion is no obstacle, so a slot on
+    // requestDone can start the next transfer.
+    if (m_reply && m_reply->isRunning()) {
+        *error = QStringLiteral("The download of %1 cannot start: the download of %2 is still running")
+                     .arg(url, m_url);
+        return false;
+    }
     m_url = url;
     m_file = file;
     m_check = std::move(check);
@@ -59,7 +69,8 @@
 void QuillmartDownload::finish()
 {
     // deleteLater lets the reply be read for the rest of this function and deletes it only when
-    // control is back in the event loop; the QPointer then turns null.
+    // control is back in the event loop; the QPointer then turns null. m_reply is the reply that
+    // has just ended, as start never replaces a running one.
     m_reply->deleteLater();
     QuillmartDownloadResult result;
     result.error = failure();
